When the caller's current folder cannot be determined, a relative program path or working folder is silently taken from the host's root, so the wrong program may start, or a program may start in the wrong folder. Such a start should fail with a fitting path or directory error.

Both ResolveProgram and ResolveWorkingFolder turn a relative mapped path into an absolute one with CurrentFolder() + "/" + mapped, and neither looks at what CurrentFolder() gives. It probably returns an empty string when getcwd fails, which happens for instance when the caller's folder has been removed while the caller is still in it. The concatenation then still yields a well-formed absolute path, but one that starts at the host's root.

Take the program name bin/tool with an empty current folder. The present line makes it /bin/tool, and if that is a regular file, it is returned as the resolved program although the caller never named it. With the check in place, the result is ERROR_PATH_NOT_FOUND. For the working folder ".", the stat can still succeed inside a removed folder, so the present code goes on to build "/." and the child would start in the root. The new code returns ERROR_DIRECTORY there, the same code this function already uses for a folder it cannot accept.

I could leave the path relative when the current folder is unknown. For the program that is wrong, because the child probably changes folder before it executes the file, and the comment says the path must not be taken below the child's folder. For the working folder it would bring back the dependence on the caller's folder at spawn time that the comment there rules out. Refusing is clearer in both functions. I keep the two checks local, since each function needs its own error code, and a shared helper would save very little.

One result changes for callers beyond the wrong starts: if /bin/tool does not exist, bin/tool gives ERROR_FILE_NOT_FOUND today and will give ERROR_PATH_NOT_FOUND when the current folder is unknown. Absolute mapped paths skip the new check, and relative ones with a known current folder are joined as before. A test should enter a temporary folder, remove it, and expect ERROR_PATH_NOT_FOUND for bin/tool and ERROR_DIRECTORY for an absolute program with the working folder ".". It must restore the original folder afterwards, because the current folder is shared by the whole test process.

@@ -226,7 +226,12 @@
   std::string mapped;
   if (!ToHostPath(name.c_str(), &mapped)) return ERROR_PATH_NOT_FOUND;
   // A relative path names a file below the caller's folder now, not below the child's folder.
-  if (mapped[0] != '/') mapped = CurrentFolder() + "/" + mapped;
+  if (mapped[0] != '/') {
+    std::string current = CurrentFolder();
+    // Without a known current folder the joined path would name a file below the host's root.
+    if (current.empty()) return ERROR_PATH_NOT_FOUND;
+    mapped = current + "/" + mapped;
+  }
   if (!IsRegularFile(mapped)) return ERROR_FILE_NOT_FOUND;
   *host_path = mapped;
   return ERROR_SUCCESS;
@@ -242,8 +247,13 @@
     return ERROR_DIRECTORY;
   }
   // Made absolute against the current folder so the child's chdir does not depend on the caller's
-  // folder at spawn time.
-  if (mapped[0] != '/') mapped = CurrentFolder() + "/" + mapped;
+  // folder at spawn time. The stat above can succeed even when the current folder has no path any
+  // more (it was removed, for example); the joined path would then start at the host's root.
+  if (mapped[0] != '/') {
+    std::string current = CurrentFolder();
+    if (current.empty()) return ERROR_DIRECTORY;
+    mapped = current + "/" + mapped;
+  }
   *host_folder = mapped;
   return ERROR_SUCCESS;
 }
